The asset tests repeat the same fixture facts in several places. The list of packed keys is written out twice in different orders, the path to a fixture's source file is assembled by hand each time, and the PNG signature is spelled out three times with a hand-counted length. Anyone who adds a fixture file has to find each copy, and a missed one silently narrows coverage. State each of these facts once, and keep every existing check. The served HTML page should also have its body compared with its source file, as the served script already does.

The tests rest on a small set of facts about the fixture directory, and those facts are currently copied from test to test. LooksUpExactKeysOnly lists five keys starting with "/index.html", and WalksEveryEntryWithItsBrotliStream lists the same five keys again, this time in byte order starting with "/Docs/Read.Me.txt". Nothing ties the two lists together, so a reader has to compare them item by item to see that they are the same set.

The two copies also fail differently when the fixture directory changes. Suppose someone adds an "/about.html" fixture. The walk test compares the complete list, so it fails until "/about.html" is put between "/Docs/Read.Me.txt" and "/app.js". The lookup test only iterates over its own literal list, so it keeps passing and never looks the new key up. With one list, the correction that the walk test forces also extends the lookup test.

I therefore put the keys in a single constant, kFixtureKeys, in byte order. Byte order is the natural choice because the walk test compares order as well as content, while the lookup loop does not care in which order it visits the keys. The explanation of why "/Docs/..." precedes "/app.js" moves to the constant, since that is where someone inserting a key needs it. The comment on the walk test then only has to say that keys arrive in byte order with their stored bytes.

One alternative is to derive the expected keys by listing the fixture directory at run time. I decide against it, because the expected value would then come from the same directory as the table, and a fixture that goes missing would vanish from both sides without a failure. A literal list keeps the expectation independent. It also leaves the ordering rule readable, whereas a computed list would need a sort that repeats the rule under test.

The second repeated fact is how a key maps to its source file. The expression tools::read_file(std::string(FIXTURE_DIR) + key) appears in the lookup test, and the same expression with "/app.js" appears in the hash test and in the serve_asset test. I give it a name, fixture_file, which takes the key and returns the file content. For "/app.js" it reads FIXTURE_DIR followed by "/app.js", exactly as the three expressions do now, because the key already carries its leading slash. As far as I know read_file throws when a file cannot be read, so a mistyped key in a test still surfaces as an error and not as an empty string.

The third repetition is the PNG signature in the content type cases. It is written as std::string("\x89PNG\r\n\x1a\n", 8) twice, and once more with four dots appended and a length of 12. The explicit lengths are not needed, because the literal contains no zero byte, and a miscount would either cut the signature short or read past the intended text. A local png_signature initialised from the plain literal has the same 8 bytes. For "/a/p.png" the content becomes png_signature + "....", which is 8 plus 4 bytes and therefore the same 12 bytes as before. The misnamed .jpg and the odd .svg now visibly share one signature, which is the point their comment makes.

I keep png_signature inside the content type test instead of placing it next to the shared fixture helpers, because it describes picture content and not the fixture directory. The JPEG bytes stay inline, since they occur once in that table. Giving them a name as well would be symmetrical, but it would remove no duplication.

The type std::vector<std::string> is also written out in most of these places, and inside EXPECT_EQ it needs extra parentheses and pushes the actual values to the right. A short alias, Strings, makes the three policy hash expectations easy to compare: script plus inline_script for "/index.html", and script alone for the other two keys. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the comma in the first one. It is only an alias, so the lambda passed to serve_asset still accepts the type that its callback parameter hands over.

The serve_asset test has a different kind of repetition. It writes the same sequence for the page and for the script, namely the call, an assertion that there is a response, the mime check and the policy check, but the two sequences are not equal. The script's body is compared with its source file, and the page's body is not compared with anything. If serve_asset returned "text/html" and "hashes:2" with an empty body for "/index.html", the present test would pass.

I turn the two sequences into a table of path, mime and expected policy, and run every check for each row. The policy column is a std::optional<std::string>, so "hashes:2" for the page and std::nullopt for the script express both present expectations, and comparing with std::nullopt is as strict as the EXPECT_FALSE it replaces. The body comparison now applies to both rows. This should hold for the page too, because the policy is a separate header in the response and its hashes only make sense if the HTML is served unmodified. The unknown path stays a separate check after the loop, since it has no mime, policy or body to put in a row.

A loop can hide which case failed, so each check in it streams c.path. ASSERT_TRUE inside the loop returns from the test at the first missing response, before anything dereferences it. That matches the present behaviour, where a missing page response also ends the test before the script is requested.

What remains to verify is mostly that no expectation gets lost: the lookup loop must still visit all five keys, the walk must still compare the complete ordered list, and all three signature rows must keep their content and type. The only added expectation is the page body. Test names stay as they are, so any filter that selects them keeps working, and the program under test needs no change.

@@ -15,17 +15,28 @@
 namespace zorla::shell {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Every key packed from the fixture directory, in byte order: "/Docs/..." precedes "/app.js"
+// because an uppercase letter sorts before a lowercase one.
+const Strings kFixtureKeys = {"/Docs/Read.Me.txt", "/app.js", "/assets/mark.svg",
+                              "/assets/pixels.png", "/index.html"};
+
+// The content of the source file on disk that is packed under `key`.
+std::string fixture_file(const std::string& key) {
+  return tools::read_file(std::string(FIXTURE_DIR) + key);
+}
+
 // Keys must match byte for byte, with the leading slash and the same case. A trailing space, a
 // doubled slash, a bare directory and the root all miss.
 TEST(AssetTable, LooksUpExactKeysOnly) {
   const auto table = test::fixture_assets();
-  for (const char* key :
-       {"/index.html", "/app.js", "/Docs/Read.Me.txt", "/assets/pixels.png", "/assets/mark.svg"}) {
+  for (const auto& key : kFixtureKeys) {
     auto plain = table.lookup(key);
     ASSERT_TRUE(plain) << key;
     // What lookup returns equals the source file on disk, so it yields the unpacked bytes, not the
     // stored stream.
-    EXPECT_EQ(*plain, tools::read_file(std::string(FIXTURE_DIR) + key)) << key;
+    EXPECT_EQ(*plain, fixture_file(key)) << key;
   }
   for (const char* key : {"app.js", "/App.js", "/APP.JS", "/docs/Read.Me.txt", "/app.js ",
                           "//app.js", "/", "", "/assets", "/assets/"}) {
@@ -33,30 +44,26 @@
   }
 }
 
-// walk hands each key with its stored bytes rather than the unpacked content. Keys come in byte
-// order, so "/Docs/..." precedes "/app.js" because an uppercase letter sorts before a lowercase
-// one.
+// walk hands each key, in byte order, with its stored bytes rather than the unpacked content.
 TEST(AssetTable, WalksEveryEntryWithItsBrotliStream) {
   const auto table = test::fixture_assets();
-  std::vector<std::string> keys;
+  Strings keys;
   table.walk([&](std::string_view key, std::span<const unsigned char> stored) {
     keys.emplace_back(key);
     EXPECT_FALSE(stored.empty());
   });
-  EXPECT_EQ(keys, (std::vector<std::string>{"/Docs/Read.Me.txt", "/app.js", "/assets/mark.svg",
-                                            "/assets/pixels.png", "/index.html"}));
+  EXPECT_EQ(keys, kFixtureKeys);
 }
 
 // An HTML page's hashes list the external script's hash first and then one hash for each inline
 // script. Any other key, even one not in the table, gets only the script hash.
 TEST(AssetTable, HashesScriptsAndInlineScripts) {
   const auto table = test::fixture_assets();
-  const std::string script =
-      tools::policy_hash(tools::read_file(std::string(FIXTURE_DIR) + "/app.js"));
+  const std::string script = tools::policy_hash(fixture_file("/app.js"));
   const std::string inline_script = tools::policy_hash("window.inlineRan = true;");
-  EXPECT_EQ(table.policy_hashes("/index.html"), (std::vector<std::string>{script, inline_script}));
-  EXPECT_EQ(table.policy_hashes("/app.js"), (std::vector<std::string>{script}));
-  EXPECT_EQ(table.policy_hashes("/missing.html"), (std::vector<std::string>{script}));
+  EXPECT_EQ(table.policy_hashes("/index.html"), (Strings{script, inline_script}));
+  EXPECT_EQ(table.policy_hashes("/app.js"), (Strings{script}));
+  EXPECT_EQ(table.policy_hashes("/missing.html"), (Strings{script}));
 }
 
 // Tag names match in any case, and inline text is kept exactly, whitespace included. Only an
@@ -65,7 +72,7 @@
 TEST(InlineScripts, FindsOnlyScriptsWithoutSource) {
   struct Case {
     const char* html;
-    std::vector<std::string> scripts;
+    Strings scripts;
   };
   const Case cases[] = {
       {"<p>none</p>", {}},
@@ -88,6 +95,8 @@
     std::string content;
     const char* type;
   };
+  // The bytes that every PNG file starts with.
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
   // The misnamed .jpg carries the same leading bytes as the .png case and is typed by them. The
   // .svg with those bytes still goes by its name, since an SVG has no signature here.
   const Case cases[] = {
@@ -96,11 +105,11 @@
       {"/app.js", "x()", "text/javascript"},
       {"/a/logo.svg", "<svg/>", "image/svg+xml"},
       // A picture named for another kind still goes by its content; an SVG by its name.
-      {"/a/p.png", std::string("\x89PNG\r\n\x1a\n....", 12), "image/png"},
+      {"/a/p.png", png_signature + "....", "image/png"},
       {"/a/p.jpg", "\xff\xd8\xff\xe0", "image/jpeg"},
-      {"/a/misnamed.jpg", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+      {"/a/misnamed.jpg", png_signature, "image/png"},
       {"/a/f.woff2", "wOF2....", "application/font-woff"},
-      {"/a/odd.svg", std::string("\x89PNG\r\n\x1a\n", 8), "image/svg+xml"},
+      {"/a/odd.svg", png_signature, "image/svg+xml"},
       {"/a/blob", "???", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type(c.key, c.content), c.type) << c.key;
@@ -108,21 +117,26 @@
 
 // The policy callback reports only how many hashes it was given. index.html has one external and
 // one inline script, so it yields "hashes:2". The script response carries no policy at all, and an
-// unknown path gives no response.
+// unknown path gives no response. Both bodies equal their source files on disk.
 TEST(ServeAsset, MapsThePathAndSendsThePolicyWithHtmlOnly) {
   const auto table = test::fixture_assets();
-  auto policy = [](const std::vector<std::string>& hashes) {
-    return "hashes:" + std::to_string(hashes.size());
+  auto policy = [](const Strings& hashes) { return "hashes:" + std::to_string(hashes.size()); };
+  struct Case {
+    const char* path;
+    const char* mime;
+    std::optional<std::string> policy;
   };
-  auto page = serve_asset(table, "/index.html", policy);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->mime, "text/html");
-  EXPECT_EQ(page->policy, "hashes:2");
-  auto script = serve_asset(table, "/app.js", policy);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->mime, "text/javascript");
-  EXPECT_FALSE(script->policy);
-  EXPECT_EQ(script->body, tools::read_file(std::string(FIXTURE_DIR) + "/app.js"));
+  const Case cases[] = {
+      {"/index.html", "text/html", "hashes:2"},
+      {"/app.js", "text/javascript", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_asset(table, c.path, policy);
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->mime, c.mime) << c.path;
+    EXPECT_EQ(response->policy, c.policy) << c.path;
+    EXPECT_EQ(response->body, fixture_file(c.path)) << c.path;
+  }
   EXPECT_FALSE(serve_asset(table, "/nothing.js", policy));
 }
 
